The shared mutex tests judge most attempts by the last error alone, so a missing handle next to "already exists" goes unnoticed. They also give the shared folder only as a native path, although programs may spell it as a Windows path, in other letter case or as a file URL. I want handle and error checked together there. I also want coverage for those spellings, for a program started while we hold the mutex, for a refused lock while another process holds it, for two names held side by side, and for obstacles staying untouched. Existing checks must remain.

The fixture's `TakeAndLetGo` calls `AfxCreateSharedMutex`, reads `GetLastError()`, closes the handle if there is one, and returns only the error. Whether a handle came back is lost at that point. The contract of the mutex says that a name already held still gives a handle together with `ERROR_ALREADY_EXISTS`, and that NULL means the mutex could not be made. These are two different answers, and a helper that returns one `DWORD` cannot tell them apart.

A concrete case shows the gap. Suppose the function returned NULL and left the last error at 183, which is `ERROR_ALREADY_EXISTS`. Under the present lines `TakeAndLetGo` skips `CloseHandle`, returns 183, and a check such as the one after the holder prints "held" passes. With handle and error judged together, the same answer fails, and the message reads "handle NULL, last error 183" followed by the cause. The reverse mistake, NULL with `ERROR_SUCCESS`, passes today wherever the helper is compared with success, and it fails afterwards as well.

I could put an `EXPECT_NE` on the handle into `TakeAndLetGo` and stop there. That would cover the attempts which let go at once, but not the ones that have to keep the handle, and not the refusals, where the handle must be NULL and the cause matters. So I prefer a small class, `SharedMutexTake`, that stands for one attempt. It keeps the handle, the last error and the `CFileException`, and it answers three questions: `Holds`, `MeetsAHolder` and `IsRefused`. Each returns an `AssertionResult` that carries all three values, so a failed check explains itself.

The member order in that class matters. `m_error` is passed to `AfxCreateSharedMutex` while `m_hMutex` is being initialised, so it has to be declared first. `m_dwError` comes last, so `GetLastError()` is read directly after the call. The destructor closes the handle, which means that a failed `ASSERT_TRUE` no longer leaves the mutex held for the rest of the test program. `LetGo` closes it earlier where a test needs that, and it clears the member so that the destructor does not close it twice.

The class always passes an error object, while `TakeAndLetGo` relied on the default NULL. I do not want to lose that form, so the test with the second handle keeps one direct call without an error object. It expects `ERROR_ALREADY_EXISTS` and a handle that is not NULL. The success side without an error object is probably still exercised by the umask tests, which I leave as they are.

The second gap is the spelling of the folder. The programs work with Windows paths, and the path layer promises that existing components match without regard to case and that any path it takes may be a file URL. Two programs whose settings spell one folder differently must therefore meet at the same lock file. If they did not, both would start, which is exactly what this mutex exists to prevent. The checks in these lines all hand over `m_folder`, or the link `Data` inside it, as a native path, so such a miss would not show.

Take a folder `/tmp/shared-a1B2c3`. The new table spells it as `Z:\tmp\shared-a1B2c3`, assuming that the drive root lies elsewhere, then as `/tmp/SHARED-A1B2C3`, and finally as `file:///tmp/shared-a1B2c3`. For each row the test takes the mutex through the spelled form and checks that the lock file is a regular file at the native path. It then expects a helper process that uses the native path to print "exists". Afterwards the roles change: the helper holds the mutex and the spelled form must meet a holder. Testing both directions matters because a second lock file in some other place would let both sides succeed.

I change only the last component for the other case, since that is the folder the test has made itself. `ASSERT_NE(spelled, m_folder)` guards against a row that changes nothing and would prove nothing. I leave out folder names beyond ASCII, because the helper receives its folder as a command-line argument, and how it converts such a name would first have to be checked.

The third case concerns a program that the holder starts. On a POSIX system a child process can inherit open descriptors, and a lock tied to such a descriptor can outlive the parent's close. The contract says that the hold ends with `CloseHandle`, so a child that is still running must not prolong it. The test takes the mutex, starts a helper that holds `kOtherName`, lets go, and expects the next attempt to hold. A last check that `kOtherName` still meets a holder shows that the child really is alive at that moment. For this, `HolderWithItsOwnRuntimeFolder` accepts a name, with `kName` as the default so that the existing calls stay as they are.

The side-by-side test today only shows that two names can both be taken. It does not ask whether each one still keeps out a second taker, or whether releasing one disturbs the other. I have both names refuse a second attempt while they are held, then let go of the second name only. After that the second name must be free, and the first must still meet its holder.

For file systems that refuse locks, the present test starts from a mutex that nobody holds. The more telling situation is a lock refused while another process does hold the mutex, because there a wrong "already exists" would look plausible. The helper is started before the fail point is armed, so only our own attempt is affected. I expect a refusal with the named file and reason, and a last error other than `ERROR_ALREADY_EXISTS`. Once the fail points are disarmed, the same folder must report the holder, and after `Kill` it must be free.

The obstacle test checks the cause and the file name, and that the private file stays empty. It does not check that the obstacle itself survives. A routine that replaced the FIFO or the link before giving up would pass today. I record `fs::symlink_status(Lock()).type()` before the attempt and compare it afterwards. For the missing folder that type is `not_found`, which needs no special treatment, because `symlink_status` reports a missing path without throwing.

The private file behind the link also gets a definite mode of 0600, and the test expects it to be 0600 afterwards. The owner of a lock file opens it up for reading, as the test with modes 0620 and 0664 pins down. It is therefore worth stating that this widening never reaches a file on the far side of a link. The obstacle check on the error code stays at "not `ERROR_SUCCESS`", because the contract does not promise a particular code for each obstacle.

Every existing assertion keeps at least its present strength: an attempt that was compared with an error code is now compared with the same code plus a handle. No program code is involved, and every new expectation follows from the documented contract of the mutex and of the path layer. If one of the new cases ever fails, it points to a program that starts twice, is locked out for longer than its holder lives, or touches a file that is not its own.

@@ -24,6 +24,46 @@
 
 const char kName[] = "KeinDoppelstart";
 const char kLockName[] = ".~KeinDoppelstart.lock.zsave";
+// Another program's name, held beside the first.
+const char kOtherName[] = "KeinDoppelstartDatenbank";
+
+// One attempt at the shared mutex: its handle, the last error and the reported cause. The handle is
+// closed with the object, also where a failed assertion leaves the test early.
+class SharedMutexTake {
+public:
+    explicit SharedMutexTake(const std::string& folder, const char* pszName = kName)
+        : m_hMutex(AfxCreateSharedMutex(folder.c_str(), pszName, &m_error)), m_dwError(GetLastError())
+    {
+    }
+    ~SharedMutexTake() { LetGo(); }
+    SharedMutexTake(const SharedMutexTake&) = delete;
+    SharedMutexTake& operator=(const SharedMutexTake&) = delete;
+
+    void LetGo()
+    {
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    }
+    // Both give a handle; only the last error tells the first holder from a later one.
+    ::testing::AssertionResult Holds() const { return Met(m_hMutex && m_dwError == DWORD(ERROR_SUCCESS)); }
+    ::testing::AssertionResult MeetsAHolder() const { return Met(m_hMutex && m_dwError == DWORD(ERROR_ALREADY_EXISTS)); }
+    // No mutex could be made.
+    ::testing::AssertionResult IsRefused() const { return Met(!m_hMutex && m_dwError != DWORD(ERROR_SUCCESS)); }
+    DWORD LastError() const { return m_dwError; }
+    const CFileException& Error() const { return m_error; }
+
+private:
+    ::testing::AssertionResult Met(bool bAsExpected) const
+    {
+        return ::testing::AssertionResult(bAsExpected) << "handle " << (m_hMutex ? "given" : "NULL") << ", last error "
+                                                       << m_dwError << ", cause " << m_error.m_cause;
+    }
+
+    CFileException m_error; // before the handle, whose making fills it
+    HANDLE m_hMutex;
+    DWORD m_dwError;
+};
 
 class SharedMutex : public ::testing::Test {
 protected:
@@ -33,21 +73,13 @@
         fs::remove_all(m_folder, ignored);
     }
     // A helper process that takes the shared mutex from a runtime folder of its own.
-    std::unique_ptr<HelperProcess> HolderWithItsOwnRuntimeFolder()
+    std::unique_ptr<HelperProcess> HolderWithItsOwnRuntimeFolder(const char* pszName = kName)
     {
         CTestRuntimeFolder theirs;
-        return std::make_unique<HelperProcess>(QStringList{"sharedmutex", QString::fromStdString(m_folder), kName});
+        return std::make_unique<HelperProcess>(
+            QStringList{"sharedmutex", QString::fromStdString(m_folder), QString::fromLatin1(pszName)});
     }
     std::string Lock() const { return m_folder + "/" + kLockName; }
-    // What one more taker meets; its handle goes again at once.
-    DWORD TakeAndLetGo() const
-    {
-        HANDLE hMutex = AfxCreateSharedMutex(m_folder.c_str(), kName);
-        const DWORD dwError = GetLastError();
-        if (hMutex)
-            CloseHandle(hMutex);
-        return dwError;
-    }
 
     CTestRuntimeFolder m_runtime;
     std::string m_folder = AfxTestMakeTemporaryFolder("zentavo-shared");
@@ -58,37 +90,98 @@
     std::unique_ptr<HelperProcess> holder = HolderWithItsOwnRuntimeFolder();
     ASSERT_EQ(holder->ReadLine(), "held");
 
-    EXPECT_EQ(TakeAndLetGo(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(SharedMutexTake(m_folder).MeetsAHolder());
     // The runtime folders do not meet: only the shared folder keeps the second out.
     HANDLE hOwn = CreateMutexA(NULL, TRUE, kName);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     CloseHandle(hOwn);
 
     holder->Kill();
-    EXPECT_EQ(TakeAndLetGo(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(SharedMutexTake(m_folder).Holds());
 }
 
 TEST_F(SharedMutex, WeHoldItAndASecondHandleOrProcessIsRefused)
 {
-    HANDLE hHeld = AfxCreateSharedMutex(m_folder.c_str(), kName);
-    ASSERT_NE(hHeld, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(TakeAndLetGo(), DWORD(ERROR_ALREADY_EXISTS));
+    SharedMutexTake held(m_folder);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_TRUE(SharedMutexTake(m_folder).MeetsAHolder());
+    // A caller that asks for no cause gets the same answer.
+    HANDLE hSecond = AfxCreateSharedMutex(m_folder.c_str(), kName);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(hSecond, nullptr);
+    CloseHandle(hSecond);
     EXPECT_EQ(HolderWithItsOwnRuntimeFolder()->ReadLine(), "exists");
 
-    CloseHandle(hHeld);
+    held.LetGo();
     EXPECT_EQ(HolderWithItsOwnRuntimeFolder()->ReadLine(), "held");
 }
 
 TEST_F(SharedMutex, ZentavosAndOrvadasNamesAreHeldSideBySide)
 {
-    HANDLE hZentavo = AfxCreateSharedMutex(m_folder.c_str(), "KeinDoppelstart");
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    HANDLE hOrvada = AfxCreateSharedMutex(m_folder.c_str(), "KeinDoppelstartDatenbank");
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    CloseHandle(hOrvada);
-    CloseHandle(hZentavo);
-}
+    SharedMutexTake first(m_folder, kName);
+    SharedMutexTake other(m_folder, kOtherName);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(SharedMutexTake(m_folder, kName).MeetsAHolder());
+    EXPECT_TRUE(SharedMutexTake(m_folder, kOtherName).MeetsAHolder());
+
+    // Letting go of one name leaves the other held.
+    other.LetGo();
+    EXPECT_TRUE(SharedMutexTake(m_folder, kOtherName).Holds());
+    EXPECT_TRUE(SharedMutexTake(m_folder, kName).MeetsAHolder());
+}
+
+// A program that the holder starts runs on after the holder lets go: it does not prolong the hold.
+TEST_F(SharedMutex, AProgramStartedMeanwhileDoesNotKeepTheHold)
+{
+    SharedMutexTake held(m_folder);
+    ASSERT_TRUE(held.Holds());
+    std::unique_ptr<HelperProcess> started = HolderWithItsOwnRuntimeFolder(kOtherName);
+    ASSERT_EQ(started->ReadLine(), "held");
+
+    held.LetGo();
+    EXPECT_TRUE(SharedMutexTake(m_folder).Holds());
+    // The started program is still there.
+    EXPECT_TRUE(SharedMutexTake(m_folder, kOtherName).MeetsAHolder());
+}
+
+// The shared folder as another program may spell it: all of them meet at the same lock file.
+struct Spelling {
+    const char* pszName;
+    std::string (*spell)(const std::string& folder);
+};
+
+const Spelling kSpellings[] = {
+    {"WindowsShape", [](const std::string& folder) { return std::string(AfxWindowsPath(folder).GetString()); }},
+    {"OtherCase",
+     [](const std::string& folder) {
+         const size_t nName = folder.rfind('/') + 1;
+         CString name(folder.c_str() + nName);
+         name.MakeUpper();
+         return folder.substr(0, nName) + name.GetString();
+     }},
+    {"FileUrl", [](const std::string& folder) { return "file://" + folder; }},
+};
+
+class SharedMutexSpelling : public SharedMutex, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(SharedMutexSpelling, MeetsTheHolderOfTheSameFolder)
+{
+    const std::string spelled = GetParam().spell(m_folder);
+    ASSERT_NE(spelled, m_folder);
+    SharedMutexTake held(spelled);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_TRUE(fs::is_regular_file(Lock()));
+    EXPECT_EQ(HolderWithItsOwnRuntimeFolder()->ReadLine(), "exists");
+    held.LetGo();
+
+    std::unique_ptr<HelperProcess> holder = HolderWithItsOwnRuntimeFolder();
+    ASSERT_EQ(holder->ReadLine(), "held");
+    EXPECT_TRUE(SharedMutexTake(spelled).MeetsAHolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedMutexSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.pszName); });
 
 // Finders and copies pass the lock file over; it is made under the umask, so that the accounts of
 // a group can open it, and it stays after its holder.
@@ -125,7 +218,7 @@
     ASSERT_EQ(chmod(Lock().c_str(), 0444), 0);
     std::unique_ptr<HelperProcess> holder = HolderWithItsOwnRuntimeFolder();
     ASSERT_EQ(holder->ReadLine(), "held");
-    EXPECT_EQ(TakeAndLetGo(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(SharedMutexTake(m_folder).MeetsAHolder());
 }
 
 // The shared folder is another account's link to a private folder: no lock file is made or opened there.
@@ -174,13 +267,13 @@
 {
     std::ofstream(Lock()).flush();
     ASSERT_EQ(chmod(Lock().c_str(), 0620), 0);
-    EXPECT_EQ(TakeAndLetGo(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(SharedMutexTake(m_folder).Holds());
     EXPECT_EQ(fs::status(Lock()).permissions(), fs::perms(0664));
     if (geteuid() != 0)
         return;
     ASSERT_EQ(chmod(Lock().c_str(), 0600), 0);
     ASSERT_EQ(lchown(Lock().c_str(), 12345, 12345), 0);
-    EXPECT_EQ(TakeAndLetGo(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(SharedMutexTake(m_folder).Holds());
     EXPECT_EQ(fs::status(Lock()).permissions(), fs::perms(0600));
 }
 
@@ -232,11 +325,29 @@
 
     // Where locks are taken again, nobody holds either.
     AfxArmFailPoints(0, 0, false);
-    EXPECT_EQ(TakeAndLetGo(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(SharedMutexTake(m_folder).Holds());
     HANDLE hRuntime = CreateMutexA(NULL, TRUE, kName);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_FALSE(AfxGetMutexLockFileError(nullptr));
     CloseHandle(hRuntime);
+}
+
+// Even with a holder elsewhere, a refused lock tells nothing of it; the next lock that is taken does.
+TEST_P(SharedMutexLockRefused, IsARefusalWhileAnotherProcessHoldsIt)
+{
+    std::unique_ptr<HelperProcess> holder = HolderWithItsOwnRuntimeFolder();
+    ASSERT_EQ(holder->ReadLine(), "held");
+
+    RefuseTheNextLock();
+    const SharedMutexTake refused(m_folder);
+    EXPECT_TRUE(refused.IsRefused());
+    EXPECT_NE(refused.LastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ExpectNamed(refused.Error(), Lock());
+
+    AfxArmFailPoints(0, 0, false);
+    EXPECT_TRUE(SharedMutexTake(m_folder).MeetsAHolder());
+    holder->Kill();
+    EXPECT_TRUE(SharedMutexTake(m_folder).Holds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedMutexLockRefused, ::testing::ValuesIn(kRefusedLocks),
@@ -254,6 +365,7 @@
     {"LinkToAPrivateFile",
      [](const std::string& lock, const std::string& folder) {
          std::ofstream(folder + "/privat").flush();
+         fs::permissions(folder + "/privat", fs::perms(0600));
          fs::create_symlink(folder + "/privat", lock);
      },
      CFileException::accessDenied},
@@ -270,14 +382,17 @@
 TEST_P(SharedMutexObstacle, RefusesAndNamesTheLockFile)
 {
     GetParam().make(Lock(), m_folder);
-    CFileException error;
-    EXPECT_EQ(AfxCreateSharedMutex(m_folder.c_str(), kName, &error), nullptr);
-    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(error.m_cause, GetParam().nCause);
-    EXPECT_EQ(error.m_strFileName, AfxWindowsPath(Lock()));
+    const fs::file_type inItsPlace = fs::symlink_status(Lock()).type();
+    const SharedMutexTake refused(m_folder);
+    EXPECT_TRUE(refused.IsRefused());
+    EXPECT_EQ(refused.Error().m_cause, GetParam().nCause);
+    EXPECT_EQ(refused.Error().m_strFileName, AfxWindowsPath(Lock()));
+    // What stood there stays, and what a link points to is neither made nor changed.
+    EXPECT_EQ(fs::symlink_status(Lock()).type(), inItsPlace);
     EXPECT_FALSE(fs::exists(m_folder + "/neu"));
     if (fs::exists(m_folder + "/privat")) {
         EXPECT_EQ(fs::file_size(m_folder + "/privat"), 0u);
+        EXPECT_EQ(fs::status(m_folder + "/privat").permissions(), fs::perms(0600));
     }
 }
 
